The MIDI output soak keeps the bytes each port writes, the bytes the device receives and the written buffers until the run ends, and compares them only then. Memory grows with the virtual length, and a fault in the first second surfaces after the whole run, with no hint of when or where in the stream it happened. Check each received byte as it arrives, stop at the millisecond that goes wrong, and name the port, position and time. Free written buffers once the codec is done with them, confirming that each one handed back is still outstanding.

The soak proves that every byte goes out once and in its port's order, and that real-time bytes keep an order of their own. Today it proves this by accumulation. The pipe appends what the device receives to `normal` and `realTime`, the test appends what it writes to a second pair of vectors with the same names, and the two pairs are compared with `EXPECT_EQ` after the loop. The verdict is right, but it comes late and says little.

The first cost is memory. The comment in the loop puts the load at about 2.5 bytes per millisecond and port, so the default 600 virtual seconds come to roughly 1.5 million bytes per port. Those bytes are held once as expectation, once as reception and once more in `writes`, where each message is its own small vector with its own allocation. All of it scales with `QUORVEL_MIDI_SOAK_SECONDS`, which exists so that somebody can ask for a longer run.

The second cost is diagnosis. Suppose the device should receive 0x80 0x10 0x10 on port 1 and the third byte arrives as 0x80 in the first second. Under the present lines the wrong byte goes into the vector, the loop carries on for the rest of the 600 seconds, and the final comparison says that two very long vectors differ on port 1. The millisecond is lost, although it is what one needs to look at the state of the tick.

So I want the comparison to move to the place where a byte is received. A small class, `ExpectedStream`, holds the bytes of one kind for one port that are written but not yet received. `Arrive` compares an incoming byte with the oldest pending one and then forgets it. In the example, the third arrival fails at once as byte 2 of the stream, counted from zero, with the received value, the expected value, up to 16 bytes that came before it, the port and the millisecond.

This is as strict as the vector comparison. A wrong or reordered byte differs from the front of the queue. A duplicated byte either differs from the front or, at the end of a stream, meets an empty queue, which `Arrive` also treats as a failure. If the duplicate happens to equal the next expected byte, the stream is shifted by one and goes wrong at a later byte or at its end. A lost byte shows in the same way, or as a nonzero `Pending()` after the loop, so the two end checks per port stay, now against zero.

Once a stream has gone wrong, each later byte would probably mismatch too, and one fault would print a page of failures. `Arrive` therefore reports only the first wrong byte of a stream. The loop also leaves on `HasFailure()` at the end of the millisecond. I break out of the loop rather than use a fatal assertion there, because the code after it unregisters the writers while their owners still exist. The end checks then also report how much was outstanding, one number each.

Order within a millisecond matters now, which it did not before. A byte must be expected before it can arrive. Bytes are received only in `pipe.Millisecond`, which runs after the writes and after `RunMidiOutputTick`, so that already holds. I still record both kinds of expectation before `SubmitMidiPort`, so that the test does not depend on when the codec hands anything on. The real-time expectation still comes from the written bytes and the normal one from `message.wire`.

Judging at arrival also exposes an unchecked index. The pipe takes the port from the upper four bits of the packet's first byte, which can be as high as 15, and uses it directly on arrays of `kRigPorts` elements. The rig has four ports. A packet on cable 9 would today write outside the arrays instead of failing the test cleanly. I report such a cable as a failure with its millisecond and skip the packet.

The written buffers are the other half. `writes` keeps all of them because the codec points into them, but it needs only some of them and only for a time. A write answers 1 when the codec keeps references into the bytes, and the writer's owner hears through `BufferDone` when the codec no longer references the buffer. An answer of 0 means that nothing is kept. The buffer can go at once in the second case and on `BufferDone` in the first.

I put this in `HeldWrites`, a map from the buffer's address to its bytes. A lookup by address is better than a queue popped from the front, because the test has no reason to demand that buffers come back in the order they were written. Moving a vector into the map keeps its storage, so the key taken from `data()` before the move remains the address the codec is given.

This sharpens the buffer check. At present only the number of entries in `done` is compared with the sum of the answers, so returning one buffer twice and another never would balance out. With the map, a second return finds no entry and fails in that millisecond, and a buffer that never comes back leaves a nonzero `Count()` at the end. An address-sanitizer build can also catch a codec that reads a buffer after it has given it back, which is impossible while all buffers live until the end.

One point needs care. `RecordingWriterOwner` only records pointers in `done`, and I drain that vector after the tick rather than freeing inside the callback. The callback runs under the router's list lock, probably in the middle of taking a packet, and that is a poor moment to free memory the codec has just let go of. After the tick nothing of it is on the stack. Clearing `done` each millisecond also keeps that vector from growing.

An alternative would be to compare and trim the two pairs of vectors every virtual second. It bounds the memory but still blurs the time of the fault to a second, and it needs code for the unmatched tail. Checking per byte is simpler and costs one comparison and a few deque operations, which is probably small next to the tick itself.

The random generator is seeded and consumed in the same places, so the traffic and the pattern of NAKs stay as they are for a given length. The limit on transfers in flight, the 2000 millisecond drain and the assertion on the write's answer also stay. What the test should pin down afterwards is what it pins down now, plus the identity of returned buffers and the range of cables, with a failure that points at its own moment.

@@ -2,10 +2,15 @@
 // writers send notes, SysEx of any length and real-time bytes; the tick runs every millisecond
 // into a 64-byte OUT pipe whose transfers complete after random delays (the endpoint NAKs). Every
 // byte goes out once and in its port's order; real-time bytes may go ahead, in their own order.
+// Each byte is checked as it arrives and each buffer freed once the codec is done with it, so
+// memory holds only what is under way and the run stops at the millisecond that goes wrong.
 // QUORVEL_MIDI_SOAK_SECONDS sets the virtual length (default 600).
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,63 @@
 using MidiTest::MidiRigTest;
 using MidiTest::RecordingWriterOwner;
 
+// One port's bytes of one kind that are written but not yet received. An arriving byte is checked
+// against the oldest of them, which is then forgotten.
+class ExpectedStream
+{
+public:
+    void Expect(UCHAR value) { pending.push_back(value); }
+    size_t Pending() const { return pending.size(); }
+    // Fails at the stream's first wrong byte; the bytes after it are not compared.
+    ::testing::AssertionResult Arrive(UCHAR value)
+    {
+        if (broken) {
+            return ::testing::AssertionSuccess();
+        }
+        if (pending.empty() || pending.front() != value) {
+            broken = true;
+            const std::string wanted =
+                pending.empty() ? "nothing" : ::testing::PrintToString(pending.front());
+            return ::testing::AssertionFailure()
+                   << "byte " << arrived << " of the stream is " << ::testing::PrintToString(value)
+                   << ", expected " << wanted << ", after "
+                   << ::testing::PrintToString(Bytes(recent.begin(), recent.end()));
+        }
+        pending.pop_front();
+        ++arrived;
+        recent.push_back(value);
+        if (recent.size() > kRecentBytes) {
+            recent.pop_front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kRecentBytes = 16;
+
+    std::deque<UCHAR> pending;
+    std::deque<UCHAR> recent;  // the last bytes that were right, for the failure's text
+    ULONGLONG arrived = 0;
+    bool broken = false;
+};
+
+// One port's writes the codec may still point into, by the address it was given.
+class HeldWrites
+{
+public:
+    const Bytes& Add(Bytes bytes)
+    {
+        const UCHAR* address = bytes.data();  // moving the vector keeps its storage
+        return writes.emplace(address, std::move(bytes)).first->second;
+    }
+    // Frees the write; false when no write is held at the address.
+    bool Drop(const UCHAR* address) { return writes.erase(address) == 1; }
+    size_t Count() const { return writes.size(); }
+
+private:
+    std::map<const UCHAR*, Bytes> writes;
+};
+
 class NakingPipe : public MidiOutSink
 {
 public:
@@ -46,24 +108,30 @@
         }
     }
     // One millisecond of the bus: the oldest transfer completes unless the endpoint NAKs.
-    void Millisecond()
+    void Millisecond(LONGLONG ms)
     {
         if (!inFlight.empty() && (*random)() % 4 != 0) {
             const Bytes& done = inFlight.front();
             for (size_t at = 0; at < done.size(); at += 4) {
                 const ULONG port = done[at] >> 4;
+                if (port >= kRigPorts) {
+                    ADD_FAILURE() << "a packet on cable " << port << " at " << ms << " ms";
+                    continue;
+                }
                 const ULONG count = MidiBytesForCin(done[at] & 0x0F);
                 for (ULONG i = 0; i < count; ++i) {
                     const UCHAR value = done[at + 1 + i];
-                    (IsRealTimeByte(value) ? realTime : normal)[port].push_back(value);
+                    ExpectedStream& stream = (IsRealTimeByte(value) ? realTime : normal)[port];
+                    EXPECT_TRUE(stream.Arrive(value)) << "port " << port << " at " << ms << " ms";
                 }
             }
             inFlight.pop_front();
         }
     }
 
-    Bytes normal[kRigPorts];
-    Bytes realTime[kRigPorts];
+    // What the device has still to receive; the test adds to them before it writes.
+    ExpectedStream normal[kRigPorts];
+    ExpectedStream realTime[kRigPorts];
 
 private:
     void Send()
@@ -129,10 +197,7 @@
     MidiOutputPorts ports = {throttles, kRigPorts, kRigPorts - 1};
     RecordingWriterOwner owners[kRigPorts];
     MidiWriter* writers[kRigPorts] = {};
-    std::deque<Bytes> writes[kRigPorts];  // kept until the end: the codec points into them
-    Bytes normal[kRigPorts];
-    Bytes realTime[kRigPorts];
-    size_t kept[kRigPorts] = {};
+    HeldWrites held[kRigPorts];
     for (ULONG port = 0; port < kRigPorts; ++port) {
         writers[port] = rig->router->RegisterWriter(&owners[port], port);
     }
@@ -143,27 +208,40 @@
             // About 2.5 bytes per millisecond: below the wire rate, with bursts above it.
             if (ms < milliseconds && random() % 12 < 5) {
                 const Message message = RandomMessage(random);
-                writes[port].push_back(message.written);
-                const Bytes& bytes = writes[port].back();
-                normal[port].insert(normal[port].end(), message.wire.begin(), message.wire.end());
+                const Bytes& bytes = held[port].Add(message.written);
+                for (UCHAR value : message.wire) {
+                    pipe.normal[port].Expect(value);
+                }
+                for (UCHAR value : bytes) {
+                    if (IsRealTimeByte(value)) {
+                        pipe.realTime[port].Expect(value);
+                    }
+                }
                 const LONG answer = SubmitMidiPort(writers[port], now, bytes.data(),
                                                    static_cast<ULONG>(bytes.size()));
                 ASSERT_GE(answer, 0);
-                kept[port] += static_cast<size_t>(answer);
-                for (UCHAR value : bytes) {
-                    if (IsRealTimeByte(value)) {
-                        realTime[port].push_back(value);
-                    }
+                if (answer == 0) {
+                    held[port].Drop(bytes.data());  // the codec kept nothing of it
                 }
             }
         }
         RunMidiOutputTick(&ports, rig->codec, rig->router, now, &pipe);
-        pipe.Millisecond();
+        pipe.Millisecond(ms);
+        for (ULONG port = 0; port < kRigPorts; ++port) {
+            for (const UCHAR* buffer : owners[port].done) {
+                EXPECT_TRUE(held[port].Drop(buffer))
+                    << "port " << port << " got back a buffer it does not hold at " << ms << " ms";
+            }
+            owners[port].done.clear();
+        }
+        if (HasFailure()) {
+            break;  // the writers are still unregistered below
+        }
     }
     for (ULONG port = 0; port < kRigPorts; ++port) {
-        EXPECT_EQ(pipe.normal[port], normal[port]) << "port " << port;
-        EXPECT_EQ(pipe.realTime[port], realTime[port]) << "port " << port;
-        EXPECT_EQ(owners[port].done.size(), kept[port]) << "port " << port;
+        EXPECT_EQ(pipe.normal[port].Pending(), 0u) << "port " << port;
+        EXPECT_EQ(pipe.realTime[port].Pending(), 0u) << "port " << port;
+        EXPECT_EQ(held[port].Count(), 0u) << "port " << port;
         rig->router->UnregisterWriter(writers[port]);
     }
 }
